The sequential match finder trusts its own results. If the search returns a wrong match, a slide leaves a bad chain link, or the tally loses count of the input, the encoder still writes well-formed output, and the damage shows only when someone inflates it. We want an optional self-check for development and test builds, switched on by defining KFX_DEFLATE_CHECKS when compiling. With it on, a bad match, chain or block tally must stop the call with a std::logic_error saying what is wrong. Builds without it must produce the same output, with no checking work.

The match finder turns input into symbols, and nothing between the search and the block coder compares those symbols with the input. TTally::Match takes a distance and a length code, packs them as `Dist << 8 | LengthCode`, and counts them in the frequency tables. Whatever the search claims becomes part of the block.

That is right for speed, but it makes mistakes in this code hard to find. A wrong distance or length still has a valid code, so the block stays well-formed deflate data. The first sign of trouble is a CRC mismatch in a decompressor, far from the step that caused it. The search has two chain layouts, word-wide comparisons and a sliding window, so it is the kind of code that gets tuned again, and I want a way to catch an error where it arises.

A small input shows the problem. Take `abcabcabcd` at level 5. Position 0 means "no string", so the `abc` at position 3 finds nothing, and the match found at position 4 starts at position 1. The step at 5 records it with Dist 3 and LengthCode 2, which is length 5, and the stored symbol is 770. The tally then holds five literals and one match, covering 10 bytes.

Now suppose a faulty search returned length 6 for that match. The present lines store 771 and carry on, and the block still covers 10 bytes, because the final `d` is swallowed by the match. A decoder produces `abcabcabca`: the size is right and the last byte is wrong. With the option on, the match is compared with the window before it is stored. Byte 9 is `d` and byte 6 is `a`, so the call stops with "deflate check: match differs from the input". For the correct length 5 the comparison passes, and the symbol is still 770.

For each match I want four properties. The distance is from 1 to kMaxDist and does not reach before the window. The match ends within the input read so far. A 3-byte match is no farther back than kTooFar, since the lazy loop drops those. Finally, the bytes are equal. The distance has to be tested first, because the byte comparison uses it to form an address.

One bound needs care. Position 0 stands for "no string", so it is tempting to require a match to begin at 1 or later. However, a match can still be waiting to be recorded when the window slides, and a start of exactly 32768 then becomes 0. That match is valid and its bytes are still in the window, so the condition has to be `Dist <= Start`, not a strict comparison.

The end of valid input is FStrStart plus FLookahead in the engine. The loop keeps its position in locals, so FStrStart alone is out of date between refills, but the sum is still the window's fill, because both fields change only together around a refill. The check can therefore read the sum without any new state in TTally.

The second thing to verify is the chains after a slide. FillWindow copies the upper half down and calls SlideChains for whichever layout the level uses. A head of 40000 should become 7232, and one below 32768 should become 0. Afterwards every head must be below FStrStart, the next position to be inserted, and the links of every earlier position must lead strictly backwards until one is 0. Links after a 0 may be stale by definition, so the check must stop at the first 0 and not judge the rest of the word.

One template can serve both layouts if it widens a position's links to 64 bits and takes them 16 bits at a time from the low end. A single 16-bit link is then simply a word whose higher fields are 0. The cost is one pass over the heads and over the positions below FStrStart for each slide, which is acceptable in a checking build.

The third check belongs where a block ends. EndBlock and the end of DeflateWith both give FlushBlock a length computed from positions, while the symbols imply a length of their own: 1 for a literal, and the low byte plus kMinMatch for a match. The two lengths must agree, and so must the number of matches and FLastDist, which is kept separately. Both places bring the engine's counts up to date with Save just before, so one function over FSymbols, FLastLit and FLastDist covers them. The length is then needed twice, so I give it a local in each place. The signed subtraction stays as it is, because FBlockStart can be negative after a slide.

I choose a build option over a field in TDeflateOptions. A run-time field would change the public interface and put a branch into the recording of every match, in a class written to keep its counts in registers. A constexpr bool set from the macro folds the branch away in a normal build, while the compiler still parses the checking code every time, so it cannot quietly stop compiling. Tying it to NDEBUG would switch it on in every debug build, including ones where nobody asked for the extra work.

A failed check throws std::logic_error. An assert or abort would end the whole process, whereas an exception lets a test run many inputs and report which one failed. It is also clearly different from the stream and abort errors that AbDeflate documents, because it means the encoder itself is wrong. On the sequential path it should travel out through AbDeflate to the caller, though I still have to confirm that nothing above the engine turns it into another error.

The checks sit in the sequential sink and the window's refill. The parallel encoder's chunk parses run the same lazy loop over a sink of their own, so they do not pass through TTally::Match. Since their output is meant to equal the sequential output byte for byte, comparing the two in a checking build extends the confidence to them as well.

Tests should first pin down that the option changes no byte: the same input at levels 1 to 9 must give equal output with and without it. The inputs should include an empty stream, the ten-byte example, a long run of one byte, and more than 64 KiB of mixed data, so that slides happen with both chain layouts. One input should be long enough to fill a tally, so that a block ends inside the loop as well as at the end. With the option on, none of these should throw.

@@ -3,7 +3,14 @@
 // decides where blocks end. The longest-match search is in AbDfSearch.h, the
 // lazy loop itself (shared with the parallel encoder's chunk parses) in
 // AbDfLazy.h.
+//
+// Built with KFX_DEFLATE_CHECKS defined, the sequential match finder checks
+// its own work: each match against the window, the chains after each slide, and
+// each block's tally against the input it stands for. A failed check throws
+// std::logic_error; the output is the same with the checks as without.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "compress/AbDfLazy.h"
 
@@ -15,6 +22,67 @@
     {8, 16, 32, 0}, {4, 4, 4, 4},    {4, 5, 8, 4},    {4, 6, 32, 0},      {4, 4, 16, 0},
     {8, 16, 32, 0}, {8, 16, 128, 0}, {8, 32, 256, 0}, {32, 128, 1024, 2}, {32, 258, 4096, 2},
 };
+
+// Whether the match finder checks its own work. A constant, so that the checks
+// are compiled in every build and cost nothing in one that leaves them off.
+#ifdef KFX_DEFLATE_CHECKS
+constexpr bool kParseChecks = true;
+#else
+constexpr bool kParseChecks = false;
+#endif
+
+void Check(bool Ok, const char* What) {
+    if (!Ok) throw std::logic_error(std::string("deflate check: ") + What);
+}
+
+// A match of Length bytes at Start, Dist back, in a window filled up to End.
+// It may begin at position 0: a slide can move the start of a match there
+// between the step that finds it and the step that records it.
+void CheckMatch(const uint8_t* Window, uint32_t Start, uint32_t Dist, uint32_t Length,
+                uint32_t End) {
+    Check(Dist >= 1 && Dist <= kMaxDist && Dist <= Start, "match distance out of range");
+    Check(Length <= kMaxMatch && Start + Length <= End, "match reaches past the input");
+    Check(Length > kMinMatch || Dist <= kTooFar, "shortest match too far back");
+    Check(std::memcmp(Window + Start, Window + Start - Dist, Length) == 0,
+          "match differs from the input");
+}
+
+// The chains after a slide, when Next is the next position to be inserted:
+// every head lies before it, and the links of every position before it lead
+// strictly backwards. What follows a link that is 0 may be stale and is not
+// looked at. Both layouts hold the nearest link in the low 16 bits.
+template <typename TChain>
+void CheckChains(const uint16_t* Head, const typename TChain::TLink* Links, uint32_t Next) {
+    for (uint32_t n = 0; n < kHashSize; ++n)
+        Check(Head[n] < Next, "chain head past the inserted strings");
+    for (uint32_t n = 0; n < Next; ++n) {
+        uint64_t links = Links[n];
+        uint32_t from = n;
+        while ((links & 0xFFFF) != 0) {
+            const uint32_t to = static_cast<uint32_t>(links & 0xFFFF);
+            Check(to < from, "chain link does not lead backwards");
+            from = to;
+            links >>= 16;
+        }
+    }
+}
+
+// A block's tally: its Count symbols hold Matches matches and stand for
+// exactly Bytes bytes of input.
+void CheckTally(const uint32_t* Symbols, uint32_t Count, uint32_t Matches, uint32_t Bytes) {
+    uint32_t matches = 0;
+    uint32_t bytes = 0;
+    for (uint32_t n = 0; n < Count; ++n) {
+        if (Symbols[n] >> 8 != 0) {
+            ++matches;
+            bytes += (Symbols[n] & 0xFF) + kMinMatch;
+        } else {
+            ++bytes;
+        }
+    }
+    Check(matches == Matches, "match count differs from the tally");
+    Check(bytes == Bytes, "tally does not cover its block");
+}
 
 }  // namespace
 
@@ -47,6 +115,12 @@
             SlideChains<TFourLinks>(FHead.get(), FLinks.get());
         else
             SlideChains<TOneLink>(FHead.get(), FPrev.get());
+        if (kParseChecks) {
+            if (FFourLinks)
+                CheckChains<TFourLinks>(FHead.get(), FLinks.get(), FStrStart);
+            else
+                CheckChains<TOneLink>(FHead.get(), FPrev.get(), FStrStart);
+        }
         more += kWindowHalf;
     }
     FLookahead += dReadBuf(FWindow.get() + FStrStart + FLookahead, more);
@@ -86,6 +160,12 @@
         if (Ends(At)) EndBlock(At);
     }
     [[gnu::always_inline]] bool Match(uint32_t Dist, uint32_t LengthCode, uint32_t At) {
+        // The match begins one before the step that records it. The engine's
+        // position is that of the last refill, but its sum with the lookahead
+        // is the window's fill all the same.
+        if (kParseChecks)
+            CheckMatch(E.FWindow.get(), At - 1, Dist, LengthCode + kMinMatch,
+                       E.FStrStart + E.FLookahead);
         FSymbols[FLastLit++] = Dist << 8 | LengthCode;
         ++FLitFreq[FTables.LengthCode[LengthCode] + 257];
         ++FDistFreq[DistCodeOf(FTables, Dist - 1)];
@@ -137,8 +217,10 @@
     }
     void EndBlock(uint32_t At) {
         Save();
+        const uint32_t length = static_cast<uint32_t>(static_cast<int32_t>(At) - E.FBlockStart);
+        if (kParseChecks) CheckTally(FSymbols, FLastLit, FLastDist, length);
         const uint8_t* buf = E.FBlockStart >= 0 ? E.FWindow.get() + E.FBlockStart : nullptr;
-        E.FlushBlock(buf, static_cast<uint32_t>(static_cast<int32_t>(At) - E.FBlockStart), false);
+        E.FlushBlock(buf, length, false);
         E.FBlockStart = static_cast<int32_t>(At);
         FLastLit = 0;
         FLastDist = 0;
@@ -165,9 +247,10 @@
     tally.Bound(point);
     LazyParse<TChain>(tally, FConfig, FHead.get(), prev, point);
     tally.Save();
+    const uint32_t length = static_cast<uint32_t>(static_cast<int32_t>(point.At) - FBlockStart);
+    if (kParseChecks) CheckTally(FSymbols.get(), FLastLit, FLastDist, length);
     const uint8_t* buf = FBlockStart >= 0 ? FWindow.get() + FBlockStart : nullptr;
-    return FlushBlock(buf, static_cast<uint32_t>(static_cast<int32_t>(point.At) - FBlockStart),
-                      true);
+    return FlushBlock(buf, length, true);
 }
 
 }  // namespace kfx::deflate
